The spawn rule tests claim more than they check. The move-sequence test names the maximum, but its eight moves never reach the point where the maximum decides. Its key check relies on a live counter that the stand-in key piece probably never touches. Nothing asserts that a stage without any maximum refuses all six kinds, that a mystery draw follows the stage's own setting, or that the donut, time-bomb, chameleon and key create flags carry over into the next stage. Please cover these cases, so that a broken spawn rule fails a test.

I start with the move-sequence test, because its name promises three things: the interval, the spawn count and the maximum. It plays eight moves and expects the spiral counts 0, 0, 1, 1, 1, 2, 2, 2. The comment above that expectation says that nothing enters before the third move's cascade and that the move after a spawn restarts the count at 1. So spawns fall on moves three and six, and the next one is due on move nine.

The loop stops at move eight, so the stage's maximum of 2 is never what holds a spiral back. If the rule ignored the maximum completely, the vector would still read 0, 0, 1, 1, 1, 2, 2, 2 and the test would pass. The interval and the spawn count are really pinned there, but the maximum is not.

I could add a ninth and a tenth move to the same loop. I prefer a separate case, because a failure then says which rule broke, and because a stage that may spawn on every move puts far more pressure on the maximum. The old test keeps its eight moves and its expected vector. It only gets a name that matches what it proves, and a comment that says why the maximum does not matter in it.

The new maximum case sets the spiral interval to 0, the spawn count to 5 and the maximum to 2, then plays four moves. Each move clears several cells, so there is plenty of room for more than two spirals over the four moves. After every move the board must hold at most 2 spirals, and after the fourth it must hold exactly 2. The last check matters, since an upper bound alone would also pass if no spiral ever entered.

That count stays steady because the inert spiral template neither matches nor bursts, as the sequence test already relies on. With a rule that ignored the maximum, the count would very probably pass 2 within the first cascades. With the rule as its documentation describes it, the count stops at 2.

The key check in the sequence test has a different weakness. It asks for ItemManager::LiveCount(ItemType::Key), but the key template in that test is a NormalItem. SpiralItem derives from LiveCountedItem, while NormalItem derives directly from Item. A NormalItem labelled as a key therefore probably never raises the key counter, and the check would read 0 even with keys lying on the board.

The loop in EachKindAloneEntersFromTheTop already shows the reliable way to count: walk m_ListBoard and compare each piece's m_ItemType. I move that walk into a helper, CountOnBoard, and use it in the sequence test as well. The key line with LiveCount stays, and a board count of 0 joins it. For spirals I also compare the board count with the live count after each move, which ties the two ways of counting together while the board is settled.

In EachKindAloneEntersFromTheTop the helper gives the same answer as the inline loop. The inline loop adds to found, but the outer loop only goes on while found is 0, so adding to found and assigning to it are equivalent. If the first move brings no donut and the second brings one, found is 0 and then 1 in both forms, and the loop ends after the second move. The final EXPECT_GT keeps its meaning.

The next gap is the refusal. ItemManager documents StageSpawnsAnyKind as false when every maximum is zero or less, and says that every one of the rules then refuses. I build a stage that fills the spawn line and sets a spawn count of 5 for all six kinds but leaves the maximums at their default of 0. Once it settles, I ask each of the six rules about each of the nine cells in the top row. Three of the rules take an istop argument, and I pass true for it because these are top cells.

A test that only expects false is weak alone, so the opposite answer needs pinning too. The maximum case expects StageSpawnsAnyKind to be true for a spiral-only stage. EachKindAloneEntersFromTheTop expects the same for donut, time bomb, mystery and chameleon, each as the only kind with a maximum. A version of StageSpawnsAnyKind that forgot one of these five kinds would fail under the name of that kind or in the spiral case.

The counter test has a smaller hole of the same sort. It sets only the spiral and mystery create flags before the second Start, although ItemManager's documentation says that every kind's create flag runs on into the next stage. If a stage start cleared Donut_Create, the present test would not notice. Setting all six flags and expecting all six to remain true closes that, and the interval expectations stay as they are.

For mystery draws, the present case only weights row 0 of the table. A draw that always read row 0, whatever the stage's Mystery_SettingType says, would pass. The new case goes through all MysteryData::RowCount rows, starts a stage with that setting, gives the chosen row a weight of 10 on Spiral, and gives every other row a weight of 10 on Bread2. For setting 3, a draw stuck on row 0 would return Bread2, while a correct draw returns Spiral each time, with onlyItem as well as without it. I cast the row number to MysterySettingType, which rests on the table having one row per setting, in order.

Around the existing draw case I also pin the sums that the draw probably depends on. With 10 on Bread2 and 10 on Spiral, total for row 0 is 20 and totalonlyItem is 10, since the conveyor-belt draws there already show that Bread2 is not a bare piece. With the table of zeros, the bare draw must give Normal just as the full draw does. MysteryData's documentation says that every draw from such a table gives the plain outcome.

The main cost is run time and dependence on seeds. The row case starts ten scenes but runs no frames in them, and the refusal case plays no moves. The maximum case plays four hinted moves with seed 3, the seed the neighbouring cases use, and asserts each of them. If the board offered no move there, the test would therefore stop at that move with its number and not blame the maximum. I do not test the key rule with a bottle cage on the board, because that needs a panel set-up with its own behaviour and belongs in a separate case.

@@ -28,6 +28,14 @@
     rows.insert(rows.begin(), {type, engine::Ref<engine::GameObject>(tmpl)});
 }
 
+// The pieces of a kind that lie on the board's cells, whatever class their template has.
+int CountOnBoard(const BoardTestScene& scene, ItemType type) {
+    int count = 0;
+    for (const auto& ref : scene.mgr().m_ListBoard)
+        if (const Board* b = ref.Get(); b && b->IsItemExist() && b->m_Item->m_ItemType == type) ++count;
+    return count;
+}
+
 // The hint's move through the touch handlers; false when the board offers none.
 bool PlayHint(BoardTestScene& scene) {
     MatchManager& m = scene.mgr();
@@ -40,7 +48,7 @@
     return scene.RunUntilSettled();
 }
 
-TEST(SpawnRules, IntervalSpawnCountAndMaximumOverASequenceOfMoves) {
+TEST(SpawnRules, IntervalAndSpawnCountOverASequenceOfMoves) {
     BoardTestScene scene(3);
     AddInertTemplate<SpiralItem>(ItemType::Spiral);
     AddInertTemplate<NormalItem>(ItemType::Key);
@@ -58,10 +66,57 @@
         ASSERT_TRUE(PlayHint(scene)) << "move " << move + 1;
         ASSERT_EQ(scene.mgr().m_CSD->limit_Move, 19 - move);
         spirals.push_back(ItemManager::LiveCount(ItemType::Spiral));
+        EXPECT_EQ(CountOnBoard(scene, ItemType::Spiral), spirals.back()) << "move " << move + 1;
         EXPECT_EQ(ItemManager::LiveCount(ItemType::Key), 0);
+        // The key template is a plain piece, so the cells are asked as well as the counter.
+        EXPECT_EQ(CountOnBoard(scene, ItemType::Key), 0) << "move " << move + 1;
     }
     // None before the third move's cascade; the move after a spawn restarts the count at 1.
+    // A third would be due on the ninth move, so the maximum of 2 decides nothing here.
     EXPECT_EQ(spirals, (std::vector<int>{0, 0, 1, 1, 1, 2, 2, 2}));
+}
+
+TEST(SpawnRules, TheMaximumHoldsWhereEveryMoveMaySpawn) {
+    BoardTestScene scene(3);
+    AddInertTemplate<SpiralItem>(ItemType::Spiral);
+    Stage stage = MakeStage();
+    stage.missionInfo[0].count = 1000;
+    stage.SpiralSpawnLine.fill(true);
+    stage.Spiral_Interval = 0, stage.Spiral_SpawnCnt = 5, stage.Spiral_MinExist = 0, stage.Spiral_MaxExist = 2;
+    scene.Start(stage);
+    EXPECT_TRUE(ItemManager::Instance()->StageSpawnsAnyKind());
+    ASSERT_TRUE(scene.RunUntilSettled());
+    for (int move = 0; move < 4; ++move) {
+        ASSERT_TRUE(PlayHint(scene)) << "move " << move + 1;
+        EXPECT_LE(CountOnBoard(scene, ItemType::Spiral), 2) << "move " << move + 1;
+    }
+    // Reached as well as kept: a board without spirals would pass the bound alone.
+    EXPECT_EQ(CountOnBoard(scene, ItemType::Spiral), 2);
+}
+
+TEST(SpawnRules, WithoutAMaximumEveryRuleRefuses) {
+    BoardTestScene scene(3);
+    Stage stage = MakeStage();
+    // Lines and spawn counts are there for all six kinds; only the maximums stay at 0.
+    stage.SpiralSpawnLine.fill(true), stage.Spiral_SpawnCnt = 5;
+    stage.DonutSpawnLine.fill(true), stage.Donut_SpawnCnt = 5;
+    stage.TimeBombSpawnLine.fill(true), stage.TimeBomb_SpawnCnt = 5;
+    stage.MysterySpawnLine.fill(true), stage.Mystery_SpawnCnt = 5;
+    stage.ChameleonSpawnLine.fill(true), stage.Chameleon_SpawnCnt = 5;
+    stage.KeySpawnLine.fill(true), stage.Key_SpawnCnt = 5;
+    scene.Start(stage);
+    ASSERT_TRUE(scene.RunUntilSettled());
+    ItemManager& im = *ItemManager::Instance();
+    EXPECT_FALSE(im.StageSpawnsAnyKind());
+    for (int x = 0; x < Stage::Width; ++x) {
+        Board* top = scene.cell(x, 0);
+        EXPECT_FALSE(im.IsCreateSpiral(top, true)) << "column " << x;
+        EXPECT_FALSE(im.IsCreateDonut(top)) << "column " << x;
+        EXPECT_FALSE(im.IsCreateTimeBomb(top, true)) << "column " << x;
+        EXPECT_FALSE(im.IsCreateMystery(top)) << "column " << x;
+        EXPECT_FALSE(im.IsCreateChameleon(top)) << "column " << x;
+        EXPECT_FALSE(im.IsCreateKey(top, true)) << "column " << x;
+    }
 }
 
 // A stage that lets in a single one of the kinds, whichever it is, gets it from the top row.
@@ -87,12 +142,12 @@
         stage.missionInfo[0].count = 1000;
         tc.allow(stage);
         scene.Start(stage);
+        EXPECT_TRUE(ItemManager::Instance()->StageSpawnsAnyKind()) << ToString(tc.type);
         ASSERT_TRUE(scene.RunUntilSettled()) << ToString(tc.type);
         int found = 0;
         for (int move = 0; move < 3 && found == 0; ++move) {
             ASSERT_TRUE(PlayHint(scene)) << ToString(tc.type);
-            for (const auto& ref : scene.mgr().m_ListBoard)
-                if (const Board* b = ref.Get(); b && b->IsItemExist() && b->m_Item->m_ItemType == tc.type) ++found;
+            found = CountOnBoard(scene, tc.type);
         }
         EXPECT_GT(found, 0) << ToString(tc.type);
     }
@@ -105,7 +160,8 @@
     ItemManager& im = *ItemManager::Instance();
     im.Spiral_Interval = im.Donut_Interval = im.TimeBomb_Interval = 4;
     im.Mystery_Interval = im.Chameleon_Interval = im.Key_Interval = 4;
-    im.Spiral_Create = im.Mystery_Create = true;
+    im.Spiral_Create = im.Donut_Create = im.TimeBomb_Create = true;
+    im.Mystery_Create = im.Chameleon_Create = im.Key_Create = true;
     scene.Start(MakeStage());
     EXPECT_EQ(im.Spiral_Interval, 0);
     EXPECT_EQ(im.Donut_Interval, 0);
@@ -114,7 +170,11 @@
     EXPECT_EQ(im.Chameleon_Interval, 4);
     EXPECT_EQ(im.Key_Interval, 4);
     EXPECT_TRUE(im.Spiral_Create);
+    EXPECT_TRUE(im.Donut_Create);
+    EXPECT_TRUE(im.TimeBomb_Create);
     EXPECT_TRUE(im.Mystery_Create);
+    EXPECT_TRUE(im.Chameleon_Create);
+    EXPECT_TRUE(im.Key_Create);
 }
 
 TEST(SpawnRules, AMysteryDrawWalksTheStageRowAndFallsBackToPlain) {
@@ -125,6 +185,8 @@
     table.List_Prob[0][static_cast<int>(MysteryItemType::Bread2)] = 10;
     table.List_Prob[0][static_cast<int>(MysteryItemType::Spiral)] = 10;
     table.InitTotal();
+    EXPECT_EQ(table.total[0], 20);
+    EXPECT_EQ(table.totalonlyItem[0], 10); // the spiral alone is a bare piece
     im.m_MysteryData = table;
     int bread = 0, spiral = 0;
     for (int i = 0; i < 200; ++i) {
@@ -140,6 +202,29 @@
     im.m_MysteryData = MysteryData{};
     im.m_MysteryData->InitTotal();
     EXPECT_EQ(im.DrawMysteryOutcome(false), MysteryItemType::Normal);
+    EXPECT_EQ(im.DrawMysteryOutcome(true), MysteryItemType::Normal);
+}
+
+// The stage's setting picks the row: its row gives spirals only, every other row bread only.
+TEST(SpawnRules, AMysteryDrawReadsTheRowOfTheStagesSetting) {
+    for (int row = 0; row < MysteryData::RowCount; ++row) {
+        BoardTestScene scene;
+        Stage stage = MakeStage();
+        stage.Mystery_SettingType = static_cast<MysterySettingType>(row);
+        scene.Start(stage);
+        MysteryData table;
+        for (int r = 0; r < MysteryData::RowCount; ++r) {
+            const MysteryItemType outcome = r == row ? MysteryItemType::Spiral : MysteryItemType::Bread2;
+            table.List_Prob[r][static_cast<int>(outcome)] = 10;
+        }
+        table.InitTotal();
+        ItemManager& im = *ItemManager::Instance();
+        im.m_MysteryData = table;
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_EQ(im.DrawMysteryOutcome(false), MysteryItemType::Spiral) << "row " << row;
+            EXPECT_EQ(im.DrawMysteryOutcome(true), MysteryItemType::Spiral) << "row " << row;
+        }
+    }
 }
 
 } // namespace
